When `DecryptFile` or `DecryptFileToMemory` fails, the caller gets a bare FALSE. A missing source, a locked one, an empty or oversized one, a full disk and data that does not decipher all look the same, so a program cannot tell the user what to do about it. After a FALSE, `GetLastError` should give the reason: the system's own code where a system call failed, and a fitting standard Win32 code for the other refusals. Cleaning up a partly written destination must not replace that reason. Return values and file handling stay as they are.

The two operations have many ways to fail, and today all of them end in the same value. `ReadWhole`, `WriteWhole` and `DecryptWhole` return `bool`, and the public functions turn that into `BOOL`. The header promises FALSE when a file cannot be opened, read or written, when the source is empty or too large, or when it does not decipher. A caller that wants to react differently to these cases has nothing to go on.

One could argue that `GetLastError` already helps, because most of the failures come from Win32 calls. It does so only by accident. When the source is empty, `GetFileSizeEx` succeeds and our own comparison refuses the file, so the thread's last error has nothing to do with the refusal. The same is true of an oversized source, a short read, a null argument and a text that the engine rejects. In those cases a caller may read a stale code and draw the wrong conclusion.

Even where a system call did fail, its code is not safe. `WriteWhole` calls `file.Close()` after a failed `WriteFile`, and then `DeleteFileW`. If the deletion fails too, its code replaces the one that matters. After that the plaintext buffer is wiped and freed, which runs more code between the failure and the caller. The reason therefore has to be saved at the point of failure and published at the very end.

So I let the three internal steps return a `DWORD` Win32 code, with `ERROR_SUCCESS` meaning that the step worked. The public functions keep their signatures and still return TRUE or FALSE, and a FALSE now comes with that code in the thread's last error. This is the usual Win32 convention, it suits functions that already return `BOOL`, and it needs no new declaration in the header. An enum of our own or an extra output parameter would say no more, and it would force an interface change on callers that do not care about the reason.

I also consider keeping the `bool` returns and calling `SetLastError` wherever a step fails. That is shorter, but the code would then have to survive every destructor and cleanup call between the failure and the caller, which is exactly the weakness described above. A returned value cannot be overwritten by accident, so the steps pass the code along and a single helper, `ReportResult`, sets it.

Returning codes brings one trap. If a Win32 call fails but leaves the last error at zero, passing that zero on would turn a failure into a success. `FailedCallError` closes this off: it reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` for zero. Such a case is improbable, but without the check the result would be TRUE for a file that was never written, which is much worse than a vague code.

For the refusals that are our own decision I pick existing codes. Null arguments give `ERROR_INVALID_PARAMETER`. An empty source gives `ERROR_FILE_INVALID`, the code that `CreateFileMapping` uses for a zero-length file, and a source above the limit gives `ERROR_FILE_TOO_LARGE`. A read that ends early is `ERROR_HANDLE_EOF`, and a write that reports success with too few bytes is `ERROR_WRITE_FAULT`. Everything the engine refuses becomes `ERROR_INVALID_DATA`. That includes an engine without a key, because `Decrypt` returns only `false` and does not say why.

Take an empty source file with a valid engine and destination. Under the present lines `size.QuadPart` is 0, the combined condition is true, and the caller gets FALSE with an unrelated last error. Under the new lines the size query passes, the check for `size.QuadPart <= 0` returns `ERROR_FILE_INVALID`, and the caller gets FALSE with 1006. A source of 536870913 bytes, one more than `kMaxSourceBytes`, also gives a plain FALSE now, and will give FALSE with 223. A source of exactly 536870912 bytes is accepted by both versions of the comparison.

The second example is a disk that fills up while the plaintext is written. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today that code is at the mercy of the close and the deletion that follow. In the new `WriteWhole` it goes into `error` first, then the handle is closed and the partial file is deleted, and 112 is what comes back. If the close fails as well, the write error is kept, since it came first and is the more useful of the two. A failed close is reported only when the write itself went well. The deletion still happens in both cases, so no partial destination is kept on purpose.

An empty plaintext needs care, because the present expression handles it through `size == 0 ||`. In the new form a zero `size` skips `WriteFile`, `written` stays 0 and equals `size`, and `error` remains `ERROR_SUCCESS`. The result is still an empty destination file and TRUE.

The order of cleanup in the public functions matters too. If `plain` lived until the end of the function, its destructor would run after `SetLastError`, and freeing memory is not something I want to rely on to preserve the last error. I therefore put the buffer in an inner scope, so that it is wiped and freed before `ReportResult` runs. On success `ReportResult` does not touch the last error, in line with the convention that it has meaning only after a failure. `DecryptFileToMemory` still assigns the vector only once `DecryptWhole` has succeeded, so its promise to leave `plaintext` unchanged on failure holds.

Existing callers are not affected. The resource package loader deciphers its package through `DecryptFileToMemory`, and the unit tests check only TRUE or FALSE for these calls. A caller that never asks for the last error sees no difference. The loader could later use the code to distinguish a missing package from a damaged one, but that is a separate step.

A test should set the last error to some unrelated value first, so that a stale code cannot pass by luck. It should then check a missing source for `ERROR_FILE_NOT_FOUND`, an empty source for `ERROR_FILE_INVALID`, a null engine for `ERROR_INVALID_PARAMETER` and a damaged text for `ERROR_INVALID_DATA`, through both the file and the memory function. Opening the destination without sharing before the call should give `ERROR_SHARING_VIOLATION`, which pins the write side. The short read and the failed close are hard to provoke with real files, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Deciphers a whole file with an engine, into a new file or into a caller's vector. Both paths go
  * through DecryptWhole, which reads the source into one WipedBuffer and deciphers it into a second
  * one. Every buffer is zeroed before its memory is freed. WriteWhole deletes a destination it
- * could not fully write and close, so a failure leaves no file.
+ * could not fully write and close, so a failure leaves no file. Each step returns a Win32 error
+ * code, and a public call that returns FALSE leaves that code for GetLastError.
  */
 #include "Util/KTEncryptFile.h"
 
@@ -16,6 +17,21 @@
 
 // The resource package is a few megabytes; anything near the cipher's limit is not ours.
 const DWORD kMaxSourceBytes = 512u * 1024 * 1024;
+
+// The code of the Win32 call that has just failed; never ERROR_SUCCESS, which would pass the
+// failure off as a success.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns a step's code into the result of a public call. Called once the buffers are freed, so
+// nothing runs between SetLastError and the caller. Success leaves the last error alone.
+BOOL ReportResult(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
 
 // A byte buffer that is wiped before its memory goes back.
 class WipedBuffer {
@@ -42,54 +58,62 @@
   std::vector<uint8_t> bytes_;
 };
 
-bool ReadWhole(const wchar_t* path, WipedBuffer* out) {
+DWORD ReadWhole(const wchar_t* path, WipedBuffer* out) {
   ScopedKernelHandle file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) return FailedCallError();
   LARGE_INTEGER size;
-  // Refuses an empty file, a failed size query or a file over 512 MiB; that bound also keeps the
+  if (!GetFileSizeEx(file.get(), &size)) return FailedCallError();
+  // An empty file gets the code CreateFileMapping has for one. The 512 MiB bound also keeps the
   // size inside the DWORD passed to ReadFile.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxSourceBytes) return false;
+  if (size.QuadPart <= 0) return ERROR_FILE_INVALID;
+  if (size.QuadPart > kMaxSourceBytes) return ERROR_FILE_TOO_LARGE;
   out->Resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
+  if (!ReadFile(file.get(), out->data(), static_cast<DWORD>(out->size()), &read, nullptr)) return FailedCallError();
   // A short read counts as a failure, so a file that shrank after the size query is never
   // deciphered in part.
-  return ReadFile(file.get(), out->data(), static_cast<DWORD>(out->size()), &read, nullptr) && read == out->size();
+  if (read != out->size()) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
 }
 
-bool WriteWhole(const wchar_t* path, const uint8_t* bytes, DWORD size) {
+DWORD WriteWhole(const wchar_t* path, const uint8_t* bytes, DWORD size) {
   // CREATE_ALWAYS truncates an existing file, so an older, longer file leaves no tail after the
   // plaintext.
   ScopedKernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) return FailedCallError();
   DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   // A zero size skips WriteFile and leaves written at 0, which equals size.
-  const bool ok = (size == 0 || WriteFile(file.get(), bytes, size, &written, nullptr)) && written == size;
-  // Closed before the check: a failed close may lose the data as well.
-  const bool closed = file.Close();
-  if (!ok || !closed) {
-    DeleteFileW(path);
-    return false;
+  if (size != 0 && !WriteFile(file.get(), bytes, size, &written, nullptr)) {
+    error = FailedCallError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
   }
-  return true;
+  // Closed before the check: a failed close may lose the data as well. A write error came first
+  // and is kept.
+  if (!file.Close() && error == ERROR_SUCCESS) error = FailedCallError();
+  if (error != ERROR_SUCCESS) DeleteFileW(path);
+  return error;
 }
 
 // Reads `source` whole and deciphers it into `plain`; on success its first *plain_length bytes
-// are the plaintext.
-bool DecryptWhole(const wchar_t* source, IKTEncryptEngine* engine, WipedBuffer* plain, uint32_t* plain_length) {
-  if (!source || !engine) return false;
+// are the plaintext. Whatever the engine refuses gives ERROR_INVALID_DATA.
+DWORD DecryptWhole(const wchar_t* source, IKTEncryptEngine* engine, WipedBuffer* plain, uint32_t* plain_length) {
+  if (!source || !engine) return ERROR_INVALID_PARAMETER;
   WipedBuffer cipher;
-  if (!ReadWhole(source, &cipher)) return false;
+  const DWORD error = ReadWhole(source, &cipher);
+  if (error != ERROR_SUCCESS) return error;
   const uint32_t in_length = static_cast<uint32_t>(cipher.size());
   plain->Resize(engine->GetDecryptLength(in_length));
   uint32_t length = 0;
   if (plain->size() == 0 ||
       !engine->Decrypt(plain->data(), static_cast<uint32_t>(plain->size()), cipher.data(), in_length, &length) ||
       length > plain->size()) {
-    return false;
+    return ERROR_INVALID_DATA;
   }
   *plain_length = length;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -109,24 +133,30 @@
 }
 
 BOOL CKTEncryptFile::DecryptFile(const wchar_t* source, IKTEncryptEngine* engine, const wchar_t* destination) {
-  if (!destination) return FALSE;
-  WipedBuffer plain;
-  uint32_t plain_length = 0;
-  const bool ok =
-      DecryptWhole(source, engine, &plain, &plain_length) && WriteWhole(destination, plain.data(), plain_length);
-  return ok ? TRUE : FALSE;
+  if (!destination) return ReportResult(ERROR_INVALID_PARAMETER);
+  DWORD error = ERROR_SUCCESS;
+  {
+    WipedBuffer plain;
+    uint32_t plain_length = 0;
+    error = DecryptWhole(source, engine, &plain, &plain_length);
+    if (error == ERROR_SUCCESS) error = WriteWhole(destination, plain.data(), plain_length);
+  }
+  return ReportResult(error);
 }
 
 BOOL CKTEncryptFile::DecryptFileToMemory(const wchar_t* source, IKTEncryptEngine* engine,
                                          std::vector<uint8_t>* plaintext) {
-  if (!plaintext) return FALSE;
-  WipedBuffer plain;
-  uint32_t plain_length = 0;
-  if (!DecryptWhole(source, engine, &plain, &plain_length)) return FALSE;
-  // The vector is assigned only after DecryptWhole has succeeded, so a failure leaves it
-  // unchanged.
-  plaintext->assign(plain.data(), plain.data() + plain_length);
-  return TRUE;
+  if (!plaintext) return ReportResult(ERROR_INVALID_PARAMETER);
+  DWORD error = ERROR_SUCCESS;
+  {
+    WipedBuffer plain;
+    uint32_t plain_length = 0;
+    error = DecryptWhole(source, engine, &plain, &plain_length);
+    // The vector is assigned only after DecryptWhole has succeeded, so a failure leaves it
+    // unchanged.
+    if (error == ERROR_SUCCESS) plaintext->assign(plain.data(), plain.data() + plain_length);
+  }
+  return ReportResult(error);
 }
 
 }  // namespace KTEncrypt
